When the table server splits a tablet, the partition keys and the armed split key that a test has set all stay with the left part, even when they lie in the right part's range. When two tablets merge, whatever was set on the right neighbour is lost. As a result, tablets report partition keys outside their range, and a split request is refused although a usable key was armed. Splits and merges should keep these settings with the range they lie in. If both merged tablets have a usable armed key, the left one's wins.

A `TabletRecord` holds more than a fid and a range. It also carries `armedSplitKey`, the place where the next split request splits, and `partitionKeys`, the list that procedure 107 answers. Tests set both through `ArmSplit` and `SetPartitionKeys`, which address a tablet by its fid. Both settings are really statements about keys, so they only make sense together with the range that contains those keys.

The two split paths ignore that. `SplitTabletLocked` builds a fresh `TabletRecord next`, fills in its fid, start and end, shortens `cur.end` and inserts `next`. The branch for `TabletSplitProc` repeats the same steps by hand and additionally clears the armed key it has just used. Neither of them touches `partitionKeys`, and `SplitTabletLocked` does not look at `armedSplitKey` either. The new right part therefore starts with nothing set, while the left part keeps keys that it no longer holds.

The merge branch has the opposite problem. It copies the right neighbour's `end` into the left tablet and then erases the neighbour's record. Whatever that record held in `partitionKeys` and `armedSplitKey` goes with it, although the merged tablet now covers exactly the keys that those settings describe.

Take one tablet without bounds, with partition keys b, m and t and with t armed, and split it at m through `SplitTablet`. Today the left part ends at m but still has all three partition keys and the armed t, while the right part has none. A split request to the left part finds that `Holds` is false for t and answers `EINVAL` with `regiontoosmall`. A split request to the right part finds an empty armed key and answers the same, so the key that was armed cannot be used on either side.

With the settings carried along, the same split leaves b on the left and gives m and t to the right part, together with the armed t. A split request to the right part then succeeds with status 0 and produces one tablet from m to t and another from t onwards. Partition key m stays with the first of these and t goes to the second. If the two parts of the first split are merged instead, the result has b, m and t again and is still armed with t, whereas today the merge keeps only what the left record happened to hold.

I considered filtering the partition keys when they are answered, so that a tablet would report only those it holds. That would hide the stray keys on the left, but the right part would still report nothing, and it would do nothing for the armed key. Keeping the settings per table and deriving them per tablet would also work, but it means changing `TableRecord` in the header, and tests that set something on one fid would then affect others. Moving the values at the moment the range changes is the smallest fix that addresses the cause.

For a split, I want one helper that runs once both records have their new bounds. It partitions the list with `std::stable_partition`, using the right part's `Holds` as the test, because `SetPartitionKeys` stores the list as given and a test may care about its order. A key equal to the split key belongs to the right part, since `Holds` includes the start and excludes the end. A key that lies outside the right part stays with the left record, so a value that was never in range is not lost silently.

The armed key needs a stricter test than `Holds`. A key equal to a tablet's start cannot split it, because the left part would be empty. The condition in the wire branch already says this: not empty, held by the tablet and different from its start. I give that condition a name and use it in the helpers too, so that deciding whether a key moves and deciding whether a split request is refused cannot drift apart.

One case follows from that rule. If m is armed and the tablet is split at m through `SplitTablet`, the armed m does not fit strictly inside the right part and therefore stays on the left. There it is refused while the left part ends at m, and it becomes usable again if the two parts are merged. That is what happens today, and I see no reason to change it.

For a merge, the partition keys of the neighbour are appended after those of the left tablet. A merged tablet can have only one armed key, so there has to be a rule when both sides bring one. I keep the left key if it fits the merged range, because the left tablet is the one that survives under its fid and the one that the request names. Only when the left key is missing or unusable does the neighbour's key take its place, and only if it could have split the neighbour itself. A key that was refused on the neighbour therefore does not come to life through a merge.

The wire branch for splits should stop having its own copy of the steps. Once the armed key has passed the check, it can clear the key and call `SplitTabletLocked`. That function searches for the tablet that holds the key, and since the ranges of a table are not meant to overlap, it finds the same tablet. It also takes the new container from that tablet's cid in the same way. The clearing has to come first: the used key equals the right part's start, so it would otherwise remain armed on the left.

There is also a lifetime point. `cur` refers into the tablet vector and the insert may relocate the elements, so the helper has to run before the insert, and the wire branch must not touch `cur` after the call. The key is already a copy rather than a reference to `cur.armedSplitKey`, so clearing the member does not affect the argument that is passed on.

Callers that set partition keys on a tablet and never split or merge it get the same answers as before. The seed tool, for example, sets b and c on a table's first tablet, and setting them works as it does today. What callers can notice is limited to the partition keys and the split outcomes of tablets that have been through a split or a merge. Splits armed with `SplitAfterRows` probably go through `SplitTabletLocked` as well and would then carry the settings too, which still has to be checked.

Tests should pin down the b, m and t example through `SplitTablet`, reading both records back with `GetTable`, and then send a split request to the right part and expect success. A second test should merge two tablets and check that the partition keys are joined in order and that an armed key on the right neighbour alone is usable afterwards. A third should arm both neighbours and check that the left key decides. An ordinary armed split should still clear its key, so that a repeated request is refused with `regiontoosmall`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -40,6 +41,39 @@
   ToMsg(t.fid, d->mutable_fid());
   d->set_startkey(t.start);
   d->set_endkey(t.end);
+}
+
+// Whether a split at key leaves two parts that both have a range: the tablet has to hold the key,
+// and the key has to lie after the tablet's start.
+bool CanSplitAt(const TabletRecord &t, const std::string &key) {
+  return !key.empty() && t.Holds(key) && key != t.start;
+}
+
+// Moves what was set for the right part of a split from left to right. Both records have their new
+// bounds already, and nothing is set on right yet. With partition keys b, m and t, a split at m
+// leaves b on the left and moves m and t. Keys that right does not hold stay with left.
+void CarryToRight(TabletRecord *left, TabletRecord *right) {
+  std::vector<std::string> &keys = left->partitionKeys;
+  // The partition is stable, so each part reports its keys in the order they were set.
+  auto moved = std::stable_partition(keys.begin(), keys.end(),
+                                     [&](const std::string &k) { return !right->Holds(k); });
+  right->partitionKeys.assign(std::make_move_iterator(moved), std::make_move_iterator(keys.end()));
+  keys.erase(moved, keys.end());
+  // An armed key equal to the start of right could not split it and stays with left, where it fits
+  // again once the two are merged.
+  if (CanSplitAt(*right, left->armedSplitKey)) right->armedSplitKey.swap(left->armedSplitKey);
+}
+
+// The reverse for a merge: left takes the range of right and what was set for it. The caller
+// removes right afterwards.
+void TakeOverRight(TabletRecord *left, TabletRecord *right) {
+  left->end = right->end;
+  left->partitionKeys.insert(left->partitionKeys.end(), std::make_move_iterator(right->partitionKeys.begin()),
+                             std::make_move_iterator(right->partitionKeys.end()));
+  // A tablet has one armed key. That of left wins when it fits the merged range, and that of right
+  // is taken only if it could have split right itself.
+  if (!CanSplitAt(*left, left->armedSplitKey) && CanSplitAt(*right, right->armedSplitKey))
+    left->armedSplitKey.swap(right->armedSplitKey);
 }
 
 // Empty parts are dropped, so "/a//b/" gives a and b. Both "/" and an empty path give no parts,
@@ -200,11 +234,13 @@
     TabletRecord next;
     next.fid = Fid{NewTabletCidLocked(cur.fid.cid), 1, 1};
     next.start = key;
-    // The old end must be taken before cur.end is overwritten. Both happen before the insert,
-    // because cur refers into the vector and an insert may relocate its elements.
+    // The old end must be taken before cur.end is overwritten, and CarryToRight needs the new
+    // bounds. All of this happens before the insert, because cur refers into the vector and an
+    // insert may relocate its elements.
     next.end = cur.end;
     cur.end = key;
-    t->tablets.insert(t->tablets.begin() + long(i) + 1, next);
+    CarryToRight(&cur, &next);
+    t->tablets.insert(t->tablets.begin() + long(i) + 1, std::move(next));
     return 0;
   }
   return ENOENT;
@@ -235,6 +271,8 @@
 
 // The key is only stored here. Whether it lies inside the tablet is checked when the split request
 // comes, so a key that does not fit shows up there as a refusal. An empty key disarms the tablet.
+// When the tablet is split or merged before that request, a key that fits goes with its range, so
+// the request has to name the tablet that holds the key by then.
 int TableService::ArmSplit(const Fid &tablet, const std::string &key) {
   std::lock_guard<std::mutex> g(mu_);
   size_t i = 0;
@@ -244,6 +282,9 @@
   return 0;
 }
 
+// Replaces the tablet's list and stores it as given, neither sorted nor checked against the range.
+// A later split divides the list between the two parts, and a merge joins the lists of both
+// tablets.
 int TableService::SetPartitionKeys(const Fid &tablet, const std::vector<std::string> &keys) {
   std::lock_guard<std::mutex> g(mu_);
   size_t i = 0;
@@ -664,29 +705,26 @@
         const std::string key = cur.armedSplitKey;
         // The split key comes from ArmSplit and not from the request. With none armed, or with one
         // not strictly inside the range, the tablet reports itself too small to split.
-        if (key.empty() || !cur.Holds(key) || key == cur.start) {
+        if (!CanSplitAt(cur, key)) {
           resp->set_status(EINVAL);
           resp->set_regiontoosmall(true);
           return Reply(std::move(resp));
         }
-        TabletRecord next;
-        next.fid = Fid{NewTabletCidLocked(cur.fid.cid), 1, 1};
-        next.start = key;
-        next.end = cur.end;
-        cur.end = key;
-        // An armed key serves for one split. Another split request is refused until the test arms
-        // a new key.
+        // An armed key serves for one split. Another split request is refused until the tablet has
+        // a new key. It is cleared first, because the split would leave it armed on the left part.
         cur.armedSplitKey.clear();
-        t->tablets.insert(t->tablets.begin() + long(i) + 1, next);
-        resp->set_status(0);
+        // Ranges do not overlap, so the tablet found by the key is cur. The insert may relocate
+        // the tablets, so cur is not used after this call.
+        resp->set_status(SplitTabletLocked(t, key));
         return Reply(std::move(resp));
       }
       if (proc == fs::TabletMergeProc) {
         // A tablet takes over the range of its right neighbour, so the last one has nothing to
         // merge with. The neighbour's fid disappears with its record and then answers ESTALE. Its
-        // rows need no move.
+        // rows need no move, but its partition keys and armed split key are kept in the record and
+        // have to be taken over before the erase.
         if (i + 1 >= t->tablets.size()) return ServiceReply::StatusOnly(EINVAL);
-        t->tablets[i].end = t->tablets[i + 1].end;
+        TakeOverRight(&t->tablets[i], &t->tablets[i + 1]);
         t->tablets.erase(t->tablets.begin() + long(i) + 1);
       }
       // Refresh and compact reach this point with nothing done: once the tablet is found and
